`Client.get` sends nothing, so a well-formed id that belongs to no VM still gives a `Branch`, and the mistake surfaces only on that Branch's first call. Likewise, a VM created with `wait_until_ready=False` cannot be waited for from the Client afterwards.

Please add two `Client` methods that take an id and an optional timeout. `find` asks the service and returns a `Branch`, or `None` when there is no such VM. `wait_ready` waits as `create` does, then returns the `Branch`. A malformed id must raise `ValueError` before anything is sent. `get` and `create` keep their behaviour, and their docstrings should point to the new methods.

The starting point is `get`. It runs `vessa_base::parse_uuid` on the text and, if that succeeds, calls `new_handle` with the parsed id. No request is made, which its docstring admits: a VM that does not exist fails on the Branch's first call. That is a good default for a cheap handle, but a program that receives an id from a configuration file or a user often wants to know straight away whether the id means anything.

The second gap is in `create_and_wait`. The readiness poll is `client->poll_vm_ready(vm->id)`, and it runs only when creation succeeded and `wait` is true. With `wait_until_ready=False` the caller gets a Branch at once, but this class then has no call that performs the same wait later. The same holds after a wait that ran out of time, because nothing here deletes the VM and it may still come up. `Branch` may have a wait of its own; that still has to be checked, but a caller who holds only an id would first have to make a Branch with `get`.

Both needs are already met one layer down. `VessaClient::get_vm` returns an optional VM, and `poll_vm_ready` takes any id, looking the VM up once a second for up to 600 s by default. What is missing is the Python surface, so I add `find` and `wait_ready` to the method table and leave the SDK alone.

I considered giving `get` a flag that makes it check. The method table rules that out in practice: a function there returns either a `PyObject*`, which sends nothing, or an `Op`, which runs as a remote call under a span. One function cannot be both, and `get` promises to send nothing. A separate method keeps that promise intact and makes the cost of the lookup visible in its name.

For `find`, returning `None` suits the question better than raising. `get_vm` already separates an answer without the VM from a failed call, so I map the empty optional to `NoValue`, which becomes `None`, and a failure to the `SdkError` alternative of `Outcome`. A network failure therefore never looks like a missing VM. The SDK also has `get_existing_vm`, which turns absence into an error, but then every caller asking a yes-or-no question would need an exception handler.

The awkward part is the id. `get` can return `error::invalid_uuid` directly because it returns a `PyObject*`. A function returning an `Op` has no such way out, since an `Outcome` is made without the interpreter lock and has no alternative for a bad argument. The check has to happen while arguments are converted. So I introduce an argument kind, `VmId`, whose `convert` first uses `args::Text::convert` and then parses the text. When it fails, the trampoline returns before `find` or `wait_ready` runs, so nothing is sent.

The parsing itself moves into `parse_vm_id`, which sets the Python error and returns `nullopt`. `get` and `VmId` both use it, so the three methods accept the same spellings of an id. I deliberately keep `get` on `args::Text` instead of moving it to `VmId`. After a failed conversion the argument code calls `prefix_type_error`, which may attach a note naming the argument to errors other than `TypeError`. The new methods can carry such a note, but `get` should raise exactly what it raises today.

`VmId` yields a `Uuid` by value, and the argument code default-constructs its tuple of values before filling it in. `Uuid` therefore has to be default-constructible. It is probably a plain 16-byte value, so I expect this to hold, and the compiler settles it at once if it does not.

`create_and_wait` and `wait_ready` end the same way: an error becomes the outcome's error, and a VM becomes `NewBranch` with only its id. I put that ending in `as_branch` and let both use it. `find` has an extra case in the middle, the empty optional, so it spells out its own three results. Nothing about `create` changes for its callers: the poll still follows a successful creation, and either failure is returned as before.

Lifetime needs the same care that `create` takes. Coroutines returned by `VessaClient` refer to the client, so it must live until they finish. `find_vm` and `poll_ready` are coroutines that take their own `shared_ptr` copy, and the plain functions `find` and `wait_ready` just hand over `shared.client`. That pointer is the view chosen for this call, so a `timeout` or a trace applies to each lookup. The resulting Branch is built from the `Shared` that `run` passes to `run_op`, which is the Client's own and not that per-call view, so a timeout given to `find` does not stick to the handle.

Two example ids show the difference. Suppose `"00000000-0000-0000-0000-000000000001"` is well formed but names no VM. Today `get` returns a Branch for it, and it still does. `find` with the same text sends one lookup, receives an answer without a VM and returns `None`. With `"not-a-uuid"`, `get` raises `ValueError` through `error::invalid_uuid` both now and later, and `find` and `wait_ready` raise `ValueError` from the same parser before any request.

For the wait, take `create` with `wait_until_ready=False`. `wait` is false, so the poll is skipped and the caller receives a Branch for a VM that may not run yet. Today this class offers nothing to follow up with. With the new method, passing that Branch's id to `wait_ready` runs the same `poll_vm_ready` with the same default schedule and returns a Branch once the VM runs. If it fails to start or takes too long, the error is the one `create` would have given. I add no parameters for the schedule, since `create` has none either.

The table entries need some attention. `find` makes one request, so it keeps the default `Rpcs::One`, and its span should be the RPC's method name. I use `get_vm`, by analogy with `list_vms` in the listing methods, but the exact wire name still has to be checked. `wait_ready` may send many lookups, so it is `Rpcs::Several` under its own name, as `create` is. The docstrings of `get` and of the `wait_until_ready` argument each gain a pointer to the matching new method, because that is where a reader meets the limitation.

Tests should pin down that `find` returns a Branch with the expected id for an existing VM, and `None` for an unknown one after exactly one request. A failing service must raise a `VessaError` and not yield `None`. For `wait_ready`, a VM that starts running after a few lookups should give a Branch, and one that fails should raise `VmStartError`. Both methods should reject a malformed id with `ValueError` and a non-str id with `TypeError`, with no request recorded in either case. A last check should confirm that `get` still sends nothing and keeps its error text.

@@ -9,6 +9,7 @@
 #include "process.hpp"
 #include "records.hpp"
 
+#include "vessa/uuid.hpp"
 #include "vessa_runtime/runtime.hpp"
 #include "vessa_sdk_py/json/branch.hpp"
 
@@ -19,6 +20,7 @@
 namespace vessa_sdk_py {
 namespace {
 
+using vessa_base::Uuid;
 using vessa_rpc_types::types::vm::CreateRequest;
 using vessa_sdk::VessaClient;
 
@@ -45,12 +47,43 @@
   return PyUnicode_FromStringAndSize(server.data(), static_cast<Py_ssize_t>(server.size()));
 }
 
+// The UUID that `id` spells, or nullopt with the error from error::invalid_uuid set. Every method
+// here that takes a VM's id reads it through this function, so all accept the same forms.
+std::optional<Uuid> parse_vm_id(const std::string& id) {
+  auto parsed = vessa_base::parse_uuid(id);
+  if (!parsed) {
+    error::invalid_uuid(id, parsed.error().reason);
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// A VM's id as an argument kind, for the methods that call the service: an Op cannot report a bad
+// argument as a Python error, so the text is parsed while the arguments are converted, before the
+// call is made.
+struct VmId {
+  using value_type = Uuid;
+  static constexpr const char* default_text = nullptr;
+  static std::optional<value_type> convert(PyObject* obj, const char* name) {
+    auto text = args::Text::convert(obj, name);
+    if (!text) return std::nullopt;
+    return parse_vm_id(*text);
+  }
+};
+
 PyObject* get(const Shared& shared, const std::string& id) {
-  // Only the text is checked here: an invalid UUID becomes the error from error::invalid_uuid, and
-  // a valid one makes a Branch handle sharing this client without contacting the service.
-  auto parsed = vessa_base::parse_uuid(id);
-  if (!parsed) return error::invalid_uuid(id, parsed.error().reason);
+  // Only the text is checked here: a valid UUID makes a Branch handle sharing this client without
+  // contacting the service. find below is the variant that asks.
+  auto parsed = parse_vm_id(id);
+  if (!parsed) return nullptr;
   return new_handle(types().branch, shared, *parsed);
+}
+
+// The Branch for the VM that an operation answered with, or the operation's error.
+Outcome as_branch(vessa_sdk::SdkResult<VessaClient::Vm> vm) {
+  if (!vm) return Outcome{std::move(vm).error()};
+  // Only the id is kept; the VM record itself is not passed on.
+  return Outcome{NewBranch{vm->id}};
 }
 
 // create_vm, then, when asked, the readiness wait: one call.
@@ -63,10 +96,30 @@
   // vm with its error, and nothing here deletes the VM.
   if (vm && wait) vm = co_await client->poll_vm_ready(vm->id);
   // Either failure, from creation or from polling, is returned as the Outcome's error.
+  co_return as_branch(std::move(vm));
+}
+
+// One lookup. An answer without the VM is a result of its own, None in Python; only a failed call
+// is an error.
+Op find_vm(std::shared_ptr<VessaClient> client, Uuid id) {
+  auto vm = co_await client->get_vm(id);
   if (!vm) co_return Outcome{std::move(vm).error()};
-  // Only the id is kept; the VM record itself is not passed on.
-  co_return Outcome{NewBranch{vm->id}};
-}
+  if (!*vm) co_return Outcome{NoValue{}};
+  co_return Outcome{NewBranch{(*vm)->id}};
+}
+
+// The readiness wait of create_and_wait on its own, for a VM that exists already; it too passes no
+// limits and deletes nothing.
+Op poll_ready(std::shared_ptr<VessaClient> client, Uuid id) {
+  auto vm = co_await client->poll_vm_ready(id);
+  co_return as_branch(std::move(vm));
+}
+
+// As in create below, the coroutines of find and wait_ready take their own copy of the client
+// pointer.
+Op find(const Shared& shared, Uuid id) { return find_vm(shared.client, id); }
+
+Op wait_ready(const Shared& shared, Uuid id) { return poll_ready(shared.client, id); }
 
 Op create(const Shared& shared, std::string image, std::string region, std::optional<std::string> name,
           std::optional<bool> ipv4, bool wait_until_ready, bool disable_golden) {
@@ -157,10 +210,26 @@
                "        behind \"urn:uuid:\", in any case.\n\n"
                "Returns:\n"
                "    Branch: whose id is the lower-case hyphenated form. A VM that does\n"
-               "    not exist fails on the Branch's first call.\n\n"
+               "    not exist fails on the Branch's first call; find asks the service\n"
+               "    at once.\n\n"
                "Raises:\n"
                "    ValueError: id is not a UUID.\n"
                "    TypeError: id is not a str.\n"},
+    Method<find, VmId, args::Timeout>{
+        .name = "find",
+        .params = {"id", "timeout"},
+        .span = "get_vm",
+        .doc = "Look up the VM with this id: like get, but the service is asked.\n\n"
+               "Args:\n"
+               "    id: the VM's id, a str in any form that get takes.\n"
+               VESSA_TIMEOUT_ARG_DOC "\n"
+               "Returns:\n"
+               "    Branch | None: the VM, in whatever state it is; None when the\n"
+               "        service has no VM with this id.\n\n"
+               "Raises:\n"
+               "    ValueError: id is not a UUID; nothing is sent.\n"
+               "    VessaError: the call failed (the subclass says why).\n"
+               "    TypeError: an argument has the wrong type.\n"},
     Method<create, args::Text, args::Text, args::OptText, args::OptFlag, args::Flag<true>, args::Flag<false>,
            args::Timeout>{
         .name = "create",
@@ -175,7 +244,8 @@
                "    ipv4: whether the VM gets an IPv4 address; None leaves it to the\n"
                "        service.\n"
                "    wait_until_ready: when True, poll the VM once a second, for up to\n"
-               "        600 s, until it runs.\n"
+               "        600 s, until it runs; when False, return once it is created\n"
+               "        (wait_ready can wait for it later).\n"
                "    disable_golden: passed to the service unchanged.\n"
                "    timeout: the limit, in seconds, on each request of this call (the\n"
                "        creation and each lookup), in place of the client's setting (see\n"
@@ -187,6 +257,26 @@
                "        it is not deleted.\n"
                "    VessaError: the call failed (the subclass says why).\n"
                "    TypeError: an argument has the wrong type (flags take bool only).\n"},
+    Method<wait_ready, VmId, args::Timeout>{
+        .name = "wait_ready",
+        .params = {"id", "timeout"},
+        .span = "wait_ready",
+        .rpcs = tracing::Rpcs::Several,
+        .doc = "Wait until the VM with this id runs, as create does by default.\n\n"
+               "For a VM created with wait_until_ready=False, or one that was not running\n"
+               "in time. The VM is polled once a second, for up to 600 s.\n\n"
+               "Args:\n"
+               "    id: the VM's id, a str in any form that get takes.\n"
+               "    timeout: the limit, in seconds, on each lookup of this call, in place\n"
+               "        of the client's setting (see with_options); None for no limit.\n\n"
+               "Returns:\n"
+               "    Branch: the running VM.\n\n"
+               "Raises:\n"
+               "    ValueError: id is not a UUID; nothing is sent.\n"
+               "    VmStartError: the VM failed to start or was not running in time;\n"
+               "        it is not deleted.\n"
+               "    VessaError: the call failed (the subclass says why).\n"
+               "    TypeError: an argument has the wrong type.\n"},
     Method<with_options, args::TimeoutSetting>{
         .name = "with_options",
         .params = {"timeout"},
